The derived areas of a land record (crop, total, farm, effective, pasture and graze) can be read by name only as a daily area. A path such as "Pasture.total" fails with "not found", although a stored area such as cash crop can be read with the words total, daily or mean. Please let the derived names take these three words with the same meaning, ignoring case. A name followed by a dot and no word should read like the bare name. Bare names, the text for unknown paths and the column listing should stay as they are.

I start from what `StringByName` does with a path. It first calls `TDataNode::StringByName`, which handles the stored children. When that fails, it trims and lowercases the whole path and compares the result with six words: crop, total, farm, effective, pasture and graze. The comparison covers the whole path, so anything after the name makes the match fail, and the caller gets the path followed by " not found".

This differs from how the stored areas behave. They are `TSimpleField` leaves, which accept the value words "total", "daily" and "mean" after the child's name. A reader who can ask for "CashCrop.total" therefore expects "Crop.total" to work, and it does not. The total matters because areas are stored as area × days, and that is the form in which areas of different periods can be added up. Some callers already do this by hand: the farm summary multiplies `GetEffective()` by the days of the land set.

Take a record of 30 days with 100 ha pastoral, 20 ha cash crop, 10 ha feed crop and 5 ha conservation. Pasture is the farm area less all crops, which is 65 ha. Today "Pasture" gives "65.0" and "Pasture.total" returns false with "Pasture.total not found". With the new code "Pasture" still gives "65.0", while "Pasture.total" returns true with "1950", which is 65 × 30. "Pasture.daily" and "Pasture.mean" both give "65.0", because a simple field's mean is its daily value too.

The second example is a path that must keep failing. "Crop.weekly" returns false with "Crop.weekly not found" today, and it does so afterwards, because "weekly" is not a known value word. The message still quotes the whole path, not just the word that was not understood. The base class describes its own message as naming the part that failed, but this function already quotes everything for derived names, and I see no reason to change a text that somebody may compare.

To split the path I use `SplitString`, the static helper that the node classes share. It cuts at the first dot and leaves the rest empty when there is none, so a bare name arrives as a name with an empty word. One consequence is that "Crop." now reads like "Crop", whereas today it is not found. The two cannot be told apart after the split, and rejecting the trailing dot would take an extra check for no benefit. I trim the name and the word separately, so blanks around a bare name are still ignored as they are now.

I could keep the chain of comparisons and add the word handling around it, but the names would then still be written twice: in `kDerived` for the listing and in the chain for the look-up. Nothing ties the two together, so a name added to one can be missed in the other. I prefer to let each `kDerived` entry carry the name together with a pointer to the getter that answers it. The look-up and the listing then walk the same table, and its order keeps the listing order. The getters are public, non-virtual members of `TAreaData`, so a `constexpr` table of member pointers is valid. The name comparison moves from a lowercased copy to `node_text::SameText`, which ignores case as well.

For the total there is a real choice. I could add and subtract the stored totals of the fields, but that would repeat every derived formula in a second form, including the limit at 0 in the effective area and pasture. Multiplying the daily value by the record's days uses the existing getters and keeps one formula per area. The cost is that a daily value is already rounded to float, so the product can differ from a sum of stored totals in the last float digit. `FormatValue` shows far fewer digits, so this should rarely, if ever, reach the text.

The same multiplication already exists in `Store`, which takes the product in double and rounds once. I move it into a small helper, `OverDays`, and use it in both places, so a derived total is formed exactly as a stored one is written. `Store` gives the same result as before: 10 ha over 30 days is still stored as 300. The remark about rounding moves to the helper, and the example stays in `Store`, where it explains the storage form.

The edge cases follow from this. When the crops exceed the farm area, pasture is 0, so its total is 0 as well and both read "0". When the record has no days, a simple field's daily value is 0, so a derived area is 0 and its total is also 0. The path "Total.total" looks odd but is unambiguous, because the first part is always the area's name and the second is always the value word.

I leave `ListAllColumns` writing the same six bare names after the children's paths. Listing three more words for each name would add 18 lines to an unfiltered listing, and whatever consumes the listing may rely on its present content. The comment there now says that the value words are left out on purpose. `AHelp` still has no effect on the derived names.

Existing callers are not affected. The reports and frames mostly use the typed getters such as `GetPasture()` and `GetEffective()`, and these do not change. No stored value changes either, and no header needs a new declaration, because the table and the helpers are local to this source file. The first call in `StringByName` still gives the stored children precedence, so a derived name is tried only when no child answers the path.

A test should build the 30-day record above and check "Pasture.total" as "1950", "Crop.total" as "1050" and "Effective.total" as "2400". It should check that "pasture.DAILY" and "Graze.mean" equal the bare names, and that "Crop." equals "Crop". It should also pin the failure with its full text for "Crop.weekly" and for a path with a further part, such as "Crop.total.x". Finally, it should check that the listing still ends with the six bare names in the present order.

@@ -2,12 +2,13 @@
  * Builds the area fields of a land record and derives further areas from them on request. Values
  * are stored as area × days and read back per day, so the derived areas are worked out from daily
  * values and never stored. Lookup by name tries the stored children first and the derived names
- * after them.
+ * after them; a derived name may be followed by "total", "daily" or "mean", as a stored one may.
  */
 #include "model/periods/area_data.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,44 @@
                               "FeedCrop", "Nitrogen", "RawCrop",  "GrazeArea"};
 constexpr int kAreaCount = static_cast<int>(sizeof(kAreaNames) / sizeof(kAreaNames[0]));
 
-const char* const kDerived[] = {"Crop", "Total", "Farm", "Effective", "Pasture", "Graze"};
+// A derived area: the name it is read and listed by, and the getter of its daily value.
+struct TDerivedArea {
+  const char* Name;
+  float (TAreaData::*Daily)() const;
+};
+
+// In the order of the listing.
+constexpr TDerivedArea kDerived[] = {
+    {"Crop", &TAreaData::GetCrop},
+    {"Total", &TAreaData::GetTotal},
+    {"Farm", &TAreaData::GetFarm},
+    {"Effective", &TAreaData::GetEffective},
+    {"Pasture", &TAreaData::GetPasture},
+    {"Graze", &TAreaData::GetGraze},
+};
+
+// The derived area called AName, ignoring case and blanks around it; null when there is none.
+const TDerivedArea* FindDerived(std::string_view AName) {
+  const std::string name = node_text::Trim(AName);
+  for (const TDerivedArea& area : kDerived) {
+    if (node_text::SameText(name, area.Name)) return &area;
+  }
+  return nullptr;
+}
+
+// Reads the value word after a derived name. ATotal tells whether it asks for area × days; "daily",
+// "mean" and no word at all ask for the daily area. False when the word is not one of these.
+bool ReadValueWord(std::string_view AWord, bool& ATotal) {
+  const std::string word = node_text::Trim(AWord);
+  ATotal = node_text::SameText(word, "total");
+  return ATotal || word.empty() || node_text::SameText(word, "daily") || node_text::SameText(word, "mean");
+}
+
+// A daily area as its total over ADays, the form in which areas are stored. The product is taken in
+// double and rounded to float once.
+float OverDays(float ADaily, float ADays) {
+  return static_cast<float>(static_cast<double>(ADaily) * ADays);
+}
 
 }  // namespace
 
@@ -47,9 +85,8 @@
 }
 
 void TAreaData::Store(TSimpleField& AField, float AValue) const {
-  // For example, 10 ha over 30 days is stored as 300, which reads back as 10 a day. The product is
-  // taken in double and rounded to float once.
-  AField.SetTotal(static_cast<float>(static_cast<double>(AValue) * GetDays()));
+  // For example, 10 ha over 30 days is stored as 300, which reads back as 10 a day.
+  AField.SetTotal(OverDays(AValue, GetDays()));
 }
 
 float TAreaData::GetCrop() const {
@@ -89,30 +126,24 @@
 bool TAreaData::StringByName(std::string_view APath, std::string& AOutput) const {
   // This call may already have set AOutput when it fails, so both paths below assign it again.
   if (TDataNode::StringByName(APath, AOutput)) return true;
-  const std::string name = node_text::Lower(node_text::Trim(APath));
-  float value;
-  if (name == "crop")
-    value = GetCrop();
-  else if (name == "total")
-    value = GetTotal();
-  else if (name == "farm")
-    value = GetFarm();
-  else if (name == "effective")
-    value = GetEffective();
-  else if (name == "pasture" || name == "graze")
-    value = GetPasture();
-  else {
+  std::string_view name;
+  std::string_view word;
+  SplitString(APath, name, word);
+  const TDerivedArea* area = FindDerived(name);
+  bool total = false;
+  if (!area || !ReadValueWord(word, total)) {
     AOutput = std::string(APath) + " not found";
     return false;
   }
-  AOutput = FormatValue(value);
+  const float daily = (this->*(area->Daily))();
+  AOutput = FormatValue(total ? OverDays(daily, GetDays()) : daily);
   return true;
 }
 
 void TAreaData::ListAllColumns(std::ostream& AFile, const std::string& APrefix, const std::string& AFilter,
                                bool AHelp) const {
   TDataNode::ListAllColumns(AFile, APrefix, AFilter, AHelp);
-  // Pasture and Graze are listed separately although they read the same value. AHelp has no effect
-  // on these derived names.
-  for (const char* name : kDerived) WriteOnMatch(AFile, APrefix + "." + name, AFilter);
+  // Pasture and Graze are listed separately although they read the same value. The names are listed
+  // bare, without the value words they also take, and AHelp has no effect on them.
+  for (const TDerivedArea& area : kDerived) WriteOnMatch(AFile, APrefix + "." + area.Name, AFilter);
 }
